When the worker dies of a fatal signal, its error stream carries the faulting thread's stack but does not say which signal it was. If the cause is runaway recursion that uses up a thread's stack, for example while a deeply nested file is read, nothing is written at all, and the crash cannot be diagnosed. The fatal report should open with a line naming the signal. It should also appear when the stack runs out on the worker's main thread or on a thread that announces a file's scan or reading. The process must still die of the same signal.

The worker's fatal report is `on_fatal`, which collects up to 64 frames with `backtrace`, writes them to descriptor 2, restores the default action and raises the signal again. `fault_handler_on` installs it for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT through `::signal`. That works for an ordinary bad pointer, because the faulting thread still has stack left for the handler to run on.

It cannot work when the fault is the stack itself running out. The kernel has to place the signal frame somewhere, and with `::signal` that is the faulting thread's own stack. If there is no room there, the kernel gives up on the handler and ends the process with SIGSEGV directly. Recursion over nested input is a likely way for a program that reads documents to crash, and it is exactly the case where the repeating frames would show the culprit at once. The second gap is smaller: even when the report does appear, it holds only frames, so an abort and a bad memory access have to be told apart by reading symbols.

The remedy for the first gap is an alternate signal stack, set with `sigaltstack`, together with handlers installed with `SA_ONSTACK`. `::signal` has no way to pass that flag, so the installation moves to `sigaction`. I keep `SA_RESTART`, because glibc's `signal` has those semantics by default. The signal also stays blocked while its handler runs, so `raise` leaves it pending and it takes its default action when the handler returns. The process therefore dies of the same signal as today.

An alternate stack belongs to one thread and is not inherited by threads created later, so setting it once in `fault_handler_on` covers only the main thread. The file threads are created elsewhere, but each of them passes through this code: the progress callback is called from the file threads when a file starts and when it ends. Calling `fault_stack_on` at the top of `file_event` therefore reaches a thread before it reads its first file. `on_scan` announces a file about to be read before the plan, and I cannot tell from its declaration which thread calls it. Making the same call there costs little and is right in either case.

I considered giving threads larger stacks instead, but that only moves the depth at which recursion fails, and the threads are not created here. Wrapping the handler in a helper process would be far heavier than the problem deserves. A `thread_local` object inside a function suits the need: the first call on a thread sets the stack up, later calls do nothing, and the destructor switches the alternate stack off before its memory is freed. That order matters, since otherwise a late signal could be delivered onto freed memory.

The constructor first asks whether the thread already has an alternate stack and leaves that one alone. Sanitizer runtimes install their own and release it at thread exit, so replacing it could confuse them. If `sigaltstack` refuses the new stack, the memory is dropped and the thread is no worse off than now, because `SA_ONSTACK` without an alternate stack simply uses the normal one. The same holds for any thread that never announces a file, such as a helper thread started inside a reading: ordinary faults there are reported as before, while an exhausted stack there still ends silently.

For the size I take 64 KiB. `SIGSTKSZ` is traditionally 8192 bytes, which is tight once the saved vector registers, the unwinder and the symbol look-up share it, and in recent glibc it is no longer a compile-time constant. The memory comes from `make_unique`, which zeroes it, so its pages are already touched before a crash needs them.

The name of the signal comes from `fatal_line`, a switch that returns a whole literal line. Inside a signal handler nothing should allocate or take a lock, which rules out streams and string building, and a single `write` of a literal is safe. The line goes out before `backtrace` runs, so it survives even if unwinding fails. It carries no path, since a file's relative name can itself be personal data.

Take a handler that recurses without end on a file thread. Under the present lines the error stream stays empty and the process ends with SIGSEGV. Under the new lines the stream begins with "worker: fatal error SIGSEGV", followed by up to 64 innermost frames in which the recursion repeats, and the process still ends with SIGSEGV. Take instead a library calling `abort()` with plenty of stack left: today only the frames appear, and afterwards "worker: fatal error SIGABRT" precedes them.

A test should start a worker, exhaust the stack on a thread that has announced a file, and check that the error stream names SIGSEGV, that frames follow, and that the wait status shows termination by SIGSEGV. A second case should do the same with an abort and expect SIGABRT in both places. The event stream needs no new expectation, since the report goes only to descriptor 2.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/errors.h"
@@ -176,9 +178,57 @@
   return describe_error(e);
 }
 
-// A fatal native error writes the faulting thread's stack on the error stream
-// (which the supervisor passes on), then ends the process as the error would.
+// A separate stack for the calling thread's fatal signals: a thread that has
+// used up its normal stack has no room left there for the handler, and the
+// process would end without a report. A thread that already has such a stack
+// keeps it.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    memory_ = std::make_unique<char[]>(SIZE);
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = SIZE;
+    if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~FaultStack() {
+    if (!memory_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  static constexpr size_t SIZE = 64 * 1024;  // room for the unwinder and the symbol look-up
+  std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its fault stack; later calls on it do nothing.
+void fault_stack_on() { thread_local FaultStack stack; }
+
+// The first line of a fatal error's report: whole literals, since nothing may
+// be allocated inside the handler.
+std::string_view fatal_line(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "worker: fatal error SIGSEGV\n";
+    case SIGBUS: return "worker: fatal error SIGBUS\n";
+    case SIGILL: return "worker: fatal error SIGILL\n";
+    case SIGFPE: return "worker: fatal error SIGFPE\n";
+    case SIGABRT: return "worker: fatal error SIGABRT\n";
+    default: return "worker: fatal error\n";
+  }
+}
+
+// A fatal native error writes the signal's name and the faulting thread's
+// stack on the error stream (which the supervisor passes on), then ends the
+// process as the error would.
 extern "C" void on_fatal(int sig) {
+  const std::string_view head = fatal_line(sig);
+  [[maybe_unused]] ssize_t put = ::write(2, head.data(), head.size());
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, 2);
@@ -189,7 +239,12 @@
 void fault_handler_on() {
   void* warm[1];
   ::backtrace(warm, 1);  // loads the unwinder now, not inside the handler
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(sig, on_fatal);
+  fault_stack_on();
+  struct sigaction action {};
+  action.sa_handler = on_fatal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -245,6 +300,7 @@
       events.write(e);
     };
     settings.on_scan = [&](const std::string& rel) {
+      fault_stack_on();
       Json e = event("scan");
       e["rel"] = rel;
       events.write(e);
@@ -274,6 +330,7 @@
     // once. A first reading's end carries the file's open words and written
     // names, which a fresh worker needs to read it again.
     auto file_event = [&](const std::string& rel, const FileStats* stats, bool again) {
+      fault_stack_on();  // the file threads are the run's own; this is where each passes by
       Json e = event(stats ? "done" : "start");
       e["rel"] = rel;
       if (again) e["again"] = true;
